Several best-effort cleanup steps in the upgrade code each carry their own copy of the same failure handling: a warning that names the path, a second warning with the cause, and then the work goes on. The steps are dropping "current" after a failed mapping, removing single outdated entries, and clearing old versions after an upgrade and at start-up. The copies bury the real work and can drift apart. State that policy once and have these steps share it. Log texts, their order, and which failures are swallowed or rethrown must stay exactly as they are.

Four steps here follow one policy. `mapCurrentVersion` removes "current" when `createMappings` fails, the loop in `removeOtherVersions` removes one entry at a time, and `completeUpgrade` and the loop in `startUpPass` both call `removeOtherVersions`. Each of them wraps a single call in a `try`, catches `std::exception`, writes one `LogLevel::Warning` line made of a fixed text and a path, writes a second one with the exception, and continues. The handler is longer than the work it protects. In `mapCurrentVersion` it also sits inside another handler, so the bare `throw` that matters most there is easy to overlook.

The four handlers differ in only three things: the text, the path and the action. That makes a small helper the natural shape. `warnOnFailure` takes the text as `const char*`, the path as `fs::path`, and the action as a callable in last place, so that a lambda reads like a block at the call. The helper is a template on the callable because every action runs at once and is never stored, so there is no need for a `std::function`.

I considered giving `removeOtherVersions` a second text and letting it catch its own walk failure. That would tidy `completeUpgrade` and `startUpPass`, but it would leave the nested handler in `mapCurrentVersion` and the one around each entry as they are. It would also change the contract of `removeOtherVersions`, whose comment says that it throws when the directory cannot be walked. Another option is the `std::error_code` overloads of `fs::remove` and `fs::remove_all`. They would avoid the handlers, but the second warning now prints the exception's `what()`, and a message taken from an error code would probably read differently.

The two levels around `removeOtherVersions` have to stay separate. The handler inside the loop covers one entry, so the next entry is still tried after a failure. The handler in each caller covers the walk itself, for example when `fs::directory_iterator` cannot open the directory. With the helper, the inner call stays inside the `for` body and the outer call surrounds the whole function, so both scopes are what they are today. The texts also stay distinct: in `completeUpgrade` the inner one says "previous version" and the outer one "previous versions".

Take `completeUpgrade` on a package directory `/data/demo` where the old version `/data/demo/1.0-1` cannot be removed. The present lines log the text "couldn't cleanup previous version of the package: " followed by the quoted path "/data/demo/1.0-1", then the exception's message on a second warning line, and the loop moves on. Under the new lines `failure` and `entry.path()` arrive in the helper as `warning` and `path` and go through the same `LogLine` operators, so the same two lines come out in the same order. If `/data/demo` itself cannot be listed, both forms log "couldn't cleanup previous versions of the package: " with "/data/demo" and then the cause, and `completeUpgrade` returns normally.

The rethrow in `mapCurrentVersion` deserves care. Suppose `createMappings` throws error A and `fs::remove(current)` then throws error B. Today B is caught and logged, its handler ends, and the bare `throw` rethrows A. With the helper, B's handler ends inside `warnOnFailure` before that function returns, so A is again the exception being handled when `throw` runs. The `isThere(current)` check stays in front, so nothing is attempted or logged when "current" is already gone.

The helper must not become more forgiving than the code it replaces. It catches `std::exception` and nothing wider, as all four handlers do, so anything else still propagates. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy.

No caller has to change, since the helper lives in the file's unnamed namespace and no signature moves. Tests should pin the behaviour rather than the helper. An entry that cannot be removed should give exactly two warnings while the remaining outdated entries still go. A failed mapping should surface its own error even when removing "current" fails as well. A start-up pass whose cleanup fails for one package should still reach the next one.

@@ -86,21 +86,27 @@
     return false;
 }
 
+// Runs a cleanup step that the work can go on without: its failure is logged as a warning of
+// `warning` and `path`, then one of the cause.
+template <typename Action>
+void warnOnFailure(const char* warning, const fs::path& path, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        LogLine(LogLevel::Warning) << warning << path;
+        LogLine(LogLevel::Warning) << error;
+    }
+}
+
 // Maps the version that "current" now names; when that fails "current" goes, so that the
 // package is not left half mapped, and the failure is rethrown.
 void mapCurrentVersion(const fs::path& current, const Package& package) {
     try {
         createMappings(current, package);
     } catch (...) {
-        if (isThere(current)) {
-            try {
-                fs::remove(current);
-            } catch (const std::exception& error) {
-                LogLine(LogLevel::Warning)
-                    << "couldn't clean up current directory after interrupted upgrade: " << current;
-                LogLine(LogLevel::Warning) << error;
-            }
-        }
+        if (isThere(current))
+            warnOnFailure("couldn't clean up current directory after interrupted upgrade: ",
+                          current, [&] { fs::remove(current); });
         throw;
     }
 }
@@ -127,12 +133,7 @@
     for (const auto& entry : fs::directory_iterator(packageDirectory)) {
         if (isKept(entry.path()))
             continue;
-        try {
-            fs::remove_all(entry.path());
-        } catch (const std::exception& error) {
-            LogLine(LogLevel::Warning) << failure << entry.path();
-            LogLine(LogLevel::Warning) << error;
-        }
+        warnOnFailure(failure, entry.path(), [&] { fs::remove_all(entry.path()); });
     }
 }
 
@@ -299,13 +300,9 @@
                     "couldn't rename next directory to current for " + id + " package");
     }
     mapCurrentVersion(current, package);
-    try {
+    warnOnFailure("couldn't cleanup previous versions of the package: ", directory, [&] {
         removeOtherVersions(directory, "couldn't cleanup previous version of the package: ");
-    } catch (const std::exception& error) {
-        LogLine(LogLevel::Warning)
-            << "couldn't cleanup previous versions of the package: " << directory;
-        LogLine(LogLevel::Warning) << error;
-    }
+    });
 }
 
 void Database::removePackage(const std::string& id) const {
@@ -345,14 +342,10 @@
         }
         if (!isThere(directory / currentEntryName))
             continue; // left for the next pass to remove
-        try {
+        warnOnFailure("couldn't remove outdated package versioned directory: ", directory, [&] {
             removeOtherVersions(directory,
                                 "couldn't remove outdated package versioned directory: ");
-        } catch (const std::exception& error) {
-            LogLine(LogLevel::Warning)
-                << "couldn't remove outdated package versioned directory: " << directory;
-            LogLine(LogLevel::Warning) << error;
-        }
+        });
     }
 }
 
